The tests of the fault-injecting list cover faults set by call position and a token that is pulled out, but not faults set by function. Other tests may rely on such a fault hitting exactly the nth call of the chosen function, once or for good, so a slip there could make them pass for the wrong reason. Please add coverage showing that a one-time fault fails its nth call alone, that a lasting fault holds until the list is healed, that other functions still pass meanwhile, and that per-function counts survive both arming and healing.

The comment at the top says what is pinned down: each of the 68 entries belongs to the list and reaches the module, call k fails alone, and a pulled-out token looks like a removed one. The wrapper offers a second way to inject a fault, by function: `Fail` takes a `Call`, a `CK_RV`, an nth and a sticky flag, and `Count(Call)` gives the calls of that function. The comment claims nothing about either, and the checks next to it use only the counter that starts at `Arm`.

This matters because a fault injector that misfires is hard to notice from the outside. A test that wants the second `C_GetTokenInfo` to fail, but gets a failure on the third, may still end in an error and pass without having exercised the path it was written for. The place to catch that is the wrapper's own suite, where the answer to each call can be compared directly.

The declaration of `Fail` states the contract clearly enough to test. The nth call from now on answers the given value without reaching the module, where 1 means the next call, and with `sticky` every later call of that function fails too. `Heal` goes back to a plain pass-through, while the counts by function go on. I take the expectations from those statements and not from any guess about how the counters are kept.

For the one-time case, I arm `CKR_DEVICE_ERROR` on the second `C_GetTokenInfo`. The three calls must answer `CKR_OK`, `CKR_DEVICE_ERROR` and `CKR_OK`. Between the first and the second I open and close a session, because a countdown shared by all functions would go wrong exactly there: the `C_OpenSession` would be taken for the second call and fail. Afterwards `Count(Call::GetTokenInfo)` must be 3, since failed calls are included, and `Count(Call::OpenSession)` must be 1. Today an off-by-one that let two calls through before failing would go unnoticed by the position checks, whereas the new sequence fails at its second answer.

For the lasting case, I arm `CKR_DEVICE_REMOVED` on the second `C_OpenSession` with `sticky` set. Starting at 2 rather than 1 shows both that the call before the fault passes and that the calls after it keep failing. The first open succeeds and the next two are refused. The session handle must stay `CK_INVALID_HANDLE` in both refusals, because a refused call is not supposed to reach the module. `C_GetTokenInfo` still answers `CKR_OK` at that point, which tells this fault apart from a pulled-out token. After `Heal` a fourth open works, and the count is 4, so healing has not reset it.

The difference between the two counters also deserves a check where both are in play. In the test that expects `Count()` to be 3, the fixture has already listed the slots twice through the wrapper before `Arm`, once for the size and once for the contents. `Count(Call::GetSlotList)` must therefore be 2 there, although the positional count has started afresh. That single expectation shows that arming does not clear the per-function count.

Four of the new checks need only the return value of `C_GetTokenInfo`, so a small fixture helper, `TokenInfoStatus`, keeps the expected answers readable as a sequence. I don't use `OpenSession` for the refused opens, because it expects `CKR_OK` itself; those calls go straight to `m_f->C_OpenSession`. The comment at the top gains the new guarantee, so that it still describes what the suite covers.

I deliberately don't combine a positional fault and a per-function fault on the same call. The declarations don't say which of the two wins, and a test would turn an accident of ordering into a promise. Everything here goes through the existing public interface of the wrapper, so neither the wrapper nor the tests that use it need to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fault-injecting list itself, against SoftHSM2: every one of its 68 entries is its
-// own and reaches the module, call k fails alone, and a token pulled out looks to a
-// PKCS#11 caller as a removed token does.
+// own and reaches the module, call k fails alone, the nth call of one function fails once
+// or for good, and a token pulled out looks to a PKCS#11 caller as a removed token does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -58,6 +58,12 @@
         return session;
     }
 
+    // The answer of C_GetTokenInfo alone, for tests that do not look at the token's data.
+    CK_RV TokenInfoStatus() {
+        CK_TOKEN_INFO token{};
+        return m_f->C_GetTokenInfo(m_slot, &token);
+    }
+
     SoftHsmToken m_token;
     Pkcs11Module m_module;
     std::unique_ptr<FaultInjectingModule> m_faults;
@@ -93,6 +99,8 @@
     EXPECT_EQ(m_f->C_GetTokenInfo(m_slot, &token), CKR_OK);
     EXPECT_EQ(m_faults->Count(), 3);
     EXPECT_EQ(m_faults->CallName(2), "C_GetTokenInfo");
+    // The counts by function are older than Arm: SetUp listed the slots twice.
+    EXPECT_EQ(m_faults->Count(Call::GetSlotList), 2);
 }
 
 TEST_F(FaultList, PulledOutTokenIsGoneWithItsSessionsUntilPluggedIn) {
@@ -140,4 +148,33 @@
     EXPECT_EQ(m_f->C_GetTokenInfo(m_slot, &token), CKR_OK);
 }
 
+TEST_F(FaultList, NthCallOfOneFunctionFailsOnce) {
+    m_faults->Fail(Call::GetTokenInfo, CKR_DEVICE_ERROR, 2);
+    EXPECT_EQ(TokenInfoStatus(), CKR_OK);
+    // Calls of other functions in between neither fail nor bring the fault nearer.
+    EXPECT_EQ(m_f->C_CloseSession(OpenSession()), CKR_OK);
+    EXPECT_EQ(TokenInfoStatus(), CKR_DEVICE_ERROR);
+    EXPECT_EQ(TokenInfoStatus(), CKR_OK);
+    // The failed call is counted with the two that passed.
+    EXPECT_EQ(m_faults->Count(Call::GetTokenInfo), 3);
+    EXPECT_EQ(m_faults->Count(Call::OpenSession), 1);
+}
+
+TEST_F(FaultList, StickyFaultOfOneFunctionLastsUntilHeal) {
+    m_faults->Fail(Call::OpenSession, CKR_DEVICE_REMOVED, 2, true);
+    EXPECT_EQ(m_f->C_CloseSession(OpenSession()), CKR_OK);
+    for (int i = 0; i < 2; ++i) {
+        CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+        EXPECT_EQ(m_f->C_OpenSession(m_slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_DEVICE_REMOVED);
+        EXPECT_EQ(session, CK_INVALID_HANDLE) << "a refused call reached the module";
+    }
+    // Unlike a token pulled out, the fault leaves the other functions alone.
+    EXPECT_EQ(TokenInfoStatus(), CKR_OK);
+
+    m_faults->Heal();
+    EXPECT_EQ(m_f->C_CloseSession(OpenSession()), CKR_OK);
+    // Heal clears the fault but not the count: two opened, two refused.
+    EXPECT_EQ(m_faults->Count(Call::OpenSession), 4);
+}
+
 }  // namespace
